In "Händler verwalten" the only way to reach a dealer is to scroll through the whole list, which is tedious once there are more dealers than fit in it. Add a search field above the list that narrows it to dealers whose name, contact person or e-mail address contains the typed words, ignoring case. The heading should show how many match. Strg+F should jump to the field and Return should pick the first match. Typing must not change the selected dealer or the form. After a deletion, the next dealer should come from the matches if any remain.

The dealer list sits in a frame with room for 16 rows, and `liste_laden()` fills it with everything `db_.haendler_liste()` returns. Its heading is a plain `QLabel` reading "Händler:", and the frame follows directly below. With forty dealers, the user scrolls until the right name turns up. The list cannot be narrowed, and a dealer remembered only by contact person or address cannot be found in it, because the rows show names.

The records already hold what a search needs. `HaendlerListenModell` keeps whole `Haendler` values and hands them out through `haendler()`, including `ansprechpartner` and `email`. I can therefore match in memory without a query per keystroke. That matters because the database file may be shared with another PC.

The obvious Qt tool is a `QSortFilterProxyModel`, but it does not fit well here. The dialog passes row numbers from `zeile_von()` straight to `liste_modell_->index()`, and the selection is made on that model. With a proxy, each of these places would need index mapping, and any caller that reads `liste->model()` would get a different object. `QTreeView::setRowHidden()` leaves the model and its row numbers alone and changes only what is drawn, so I hide rows instead.

The important constraint is the form. Selecting a row loads a dealer through `waehlen()`, which replaces whatever has been typed. Typing in the search field must therefore never move the selection. I also do not want the selected row to disappear while its dealer is still in the form, because the list and the form would then seem to disagree. So `liste_filtern()` hides a row only if it neither matches nor is selected. The selected dealer can thus appear without matching, but the count in the heading leaves it out.

This has one visible consequence. If the user clicks another row, the previously selected row stays in view until the list is filtered again, even if it does not match. I could filter again from the selection handler, but a click selects on mouse press. If rows then moved under the pressed button, a small movement of the mouse could select a neighbouring row and load the wrong dealer. A leftover row until the next keystroke is the lesser evil. Return in the search field and `neu()` do not involve a mouse press in the list, so both filter again at once.

The search text is split at blanks, and each word must occur in at least one of the three fields. Case does not matter, and `Qt::CaseInsensitive` also covers umlauts. Different words may match in different fields, so part of a company name together with part of a contact person's name works. An empty field, or one with only blanks, gives no words. `std::all_of` over no words is true, so every dealer matches and every row is shown.

Take three dealers named "Alpha", "Beta Nord" and "Nordlicht", without contact persons or addresses, with "Alpha" selected. Today all three are always listed under "Händler:". With "nord" in the field, the heading reads "Händler (2 von 3):". All three rows are still drawn, because "Alpha" is selected and stays. Return then selects "Beta Nord", which is the first match, and filtering again hides "Alpha".

Reloading needs care as well. `setzen()` refills the model as a whole, so hidden rows cannot be relied on to survive it. `liste_laden()` therefore filters again after it has selected the row, and before it scrolls, so that the scroll position is worked out for the rows that are actually shown. A dealer requested by id is still selected even if the search does not match it. Someone who saves a dealer under a new name should not lose sight of it because of a search text.

Deletion calls `liste_laden(std::nullopt)`, and at present that selects row 0. In the example, suppose the user searches for "nord" and deletes "Nordlicht". Today's rule would put "Alpha" into the form, although the user is working through the "nord" dealers. With the new rule, `erster_treffer()` returns the row of "Beta Nord" and that dealer is selected. If nothing matches any more, row 0 remains the fallback. If there are no dealers at all, `neu()` still opens an empty form. Without a search text the first match is row 0, so the result is the same as today.

The filter code has to reach the field and the heading, but the class has no members for them. I do not want to touch its declaration for two widgets that no other code needs. Both are children of `inhalt`, so I give them object names and let the helpers look them up with `findChild()`. Two lookups per keystroke cost next to nothing, and the names live in one place as constants beside the helpers.

The field stands above the list, but I create it after the list. Qt derives the initial tab order from the order in which widgets are created, so the list keeps its place ahead of the new field, and a dialog opened from the keyboard probably starts where it does now. The field takes its width from the frame, so the two line up. The left column grows by the height of one line edit. The minimum size of the dialog is computed from the activated layout, so it takes this into account.

For Return I connect `returnPressed`, which does nothing when there are no search words or no match. If the first match is already selected, the selection does not change, so no signal is raised and the form keeps its unsaved text. Otherwise Return behaves like a click on that row, which includes dropping unsaved edits. Strg+F is a `QShortcut` on the dialog that focuses the field and selects its text, so the next search overwrites the last one. The placeholder mentions the shortcut, since nothing else would reveal it.

A test should fill the database with a few dealers, set the text of the search field and check `liste->isRowHidden()` for a matching row, a non-matching row and a selected non-matching row. It should also type something into `v_name`, then search, and check that both the text and `aktueller()` are unchanged. The heading should be checked with and without a search text.

Three further cases deserve checks: a match by contact person or address alone, saving a dealer under a name that no longer matches, and a deletion during a search both with and without remaining matches. Clearing the field must bring all rows back and restore the heading "Händler:".

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +58,60 @@
     baum->setAllColumnsShowFocus(true);
     *rahmen = r;
     return baum;
+}
+
+// Object names by which the functions below find the search field and the heading of the dealer
+// list among the children of the dialog's content.
+const QString SUCHFELD = u"haendler_suche"_s;
+const QString UEBERSCHRIFT = u"haendler_ueberschrift"_s;
+
+// The words typed into the search field; none while it is empty or holds only blanks.
+QStringList suchwoerter(const QWidget* inhalt)
+{
+    return inhalt->findChild<QLineEdit*>(SUCHFELD)->text().simplified().split(u' ',
+                                                                              Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the dealer's name, contact person or e-mail address, without
+// regard to case. Different words may be found in different fields; no words match every dealer.
+bool passt(const Haendler& h, const QStringList& woerter)
+{
+    const QStringList texte{qtext(h.name), qtext(h.ansprechpartner), qtext(h.email)};
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+        return std::any_of(texte.begin(), texte.end(), [&](const QString& text) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Row of the first dealer matching the words, if there is one.
+std::optional<int> erster_treffer(const std::vector<Haendler>& haendler, const QStringList& woerter)
+{
+    const auto h = std::find_if(haendler.begin(), haendler.end(),
+                                [&](const Haendler& eintrag) { return passt(eintrag, woerter); });
+    if (h == haendler.end())
+        return std::nullopt;
+    return static_cast<int>(h - haendler.begin());
+}
+
+// Hides the rows that do not match the search and shows the number of matches in the heading.
+// The selected row always stays, since its dealer is the one in the form; it counts only if it
+// matches. The selection itself is not touched, so nothing typed into the form is lost.
+void liste_filtern(const QWidget* inhalt, QTreeView* liste, const std::vector<Haendler>& haendler)
+{
+    const QStringList woerter = suchwoerter(inhalt);
+    const int anzahl = static_cast<int>(haendler.size());
+    int treffer = 0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool passend = passt(haendler[static_cast<std::size_t>(zeile)], woerter);
+        if (passend)
+            ++treffer;
+        const bool gewaehlt = liste->selectionModel()->isRowSelected(zeile, QModelIndex());
+        liste->setRowHidden(zeile, QModelIndex(), !passend && !gewaehlt);
+    }
+    inhalt->findChild<QLabel*>(UEBERSCHRIFT)
+        ->setText(woerter.isEmpty() ? u"Händler:"_s
+                                    : u"Händler (%1 von %2):"_s.arg(treffer).arg(anzahl));
 }
 
 // The German text of a refused save. SQLite speaks English; its name constraint is the one
@@ -107,7 +163,9 @@
     // Left: the dealers with "Neu" and "Löschen".
     auto* links = new QVBoxLayout;
     links->setSpacing(2);
-    links->addWidget(new QLabel(u"Händler:"_s, inhalt));
+    auto* ueberschrift = new QLabel(u"Händler:"_s, inhalt);
+    ueberschrift->setObjectName(UEBERSCHRIFT);
+    links->addWidget(ueberschrift);
     QWidget* rahmen = nullptr;
     liste = liste_im_rahmen(inhalt, &rahmen);
     liste->setHeaderHidden(true);
@@ -119,6 +177,13 @@
     // Room for 16 rows, so at the smallest row height of 18 the frame is at least 16 * 18 + 4 =
     // 292 pixels high. Longer lists scroll.
     rahmen->setMinimumHeight(16 * zeilenhoehe(liste) + 2 * 2);
+    // The search field stands above the list but is created after it, so that the list keeps its
+    // place ahead of it in the tab order.
+    auto* suche = new QLineEdit(inhalt);
+    suche->setObjectName(SUCHFELD);
+    suche->setPlaceholderText(u"Suchen (Strg+F)"_s);
+    suche->setFixedWidth(rahmen->minimumWidth());
+    links->addWidget(suche);
     links->addWidget(rahmen, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(4);
@@ -154,6 +219,30 @@
         const QModelIndexList zeilen = liste->selectionModel()->selectedRows();
         if (!zeilen.isEmpty())
             waehlen(zeilen.first().data(SCHLUESSEL_ROLLE).toLongLong());
+    });
+
+    // Typing narrows the list and leaves the selection and the form alone. The list is not
+    // filtered again when a row is clicked: rows moving under the pressed mouse button could
+    // select a neighbour.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { liste_filtern(inhalt, liste, liste_modell_->haendler()); });
+    // Return picks the first match as a click on its row would. If that dealer is selected
+    // already, the selection does not change and the form keeps what was typed.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        const QStringList woerter = suchwoerter(inhalt);
+        const std::optional<int> zeile = erster_treffer(liste_modell_->haendler(), woerter);
+        if (woerter.isEmpty() || !zeile)
+            return;
+        const QModelIndex index = liste_modell_->index(*zeile, 0);
+        liste->setCurrentIndex(index);
+        liste_filtern(inhalt, liste, liste_modell_->haendler());
+        liste->scrollTo(index);
+    });
+    // Strg+F selects the old search text too, so that the next one replaces it.
+    auto* strg_f = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(strg_f, &QShortcut::activated, this, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
     });
 
     // At least 640 × 460, and never smaller than the content needs.
@@ -316,10 +405,14 @@
 void HaendlerDialog::liste_laden(std::optional<std::int64_t> id)
 {
     // Refills the list and settles what the form shows: the dealer with this id, else the first
-    // row, else an empty form for a new dealer. Deleting passes no id and so lands on the first
-    // row; saving passes the stored id and finds the dealer again even if a new name moved it.
+    // one matching the search, else the first row, else an empty form for a new dealer. Deleting
+    // passes no id and so stays among the matches; saving passes the stored id and finds the
+    // dealer again even if a new name moved it or no longer matches.
     liste_modell_->setzen(db_.haendler_liste());
     std::optional<int> zeile = id ? liste_modell_->zeile_von(*id) : std::nullopt;
+    // Without a search every dealer matches, which makes this the first row.
+    if (!zeile)
+        zeile = erster_treffer(liste_modell_->haendler(), suchwoerter(inhalt));
     if (!zeile && liste_modell_->rowCount() > 0)
         zeile = 0;
     if (!zeile) {
@@ -328,6 +421,9 @@
     }
     const QModelIndex index = liste_modell_->index(*zeile, 0);
     liste->setCurrentIndex(index);  // single selection: selects it, which shows the dealer
+    // The refilled list has to be filtered anew: after selecting, because the selected row is
+    // exempt, and before scrolling, because hidden rows shift the others.
+    liste_filtern(inhalt, liste, liste_modell_->haendler());
     liste->scrollTo(index);
 }
 
@@ -455,6 +551,8 @@
     // index is dropped separately below, because clearing a selection leaves it in place.
     liste->selectionModel()->clearSelection();
     liste->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    // The row selected until now loses its exemption from the search.
+    liste_filtern(inhalt, liste, liste_modell_->haendler());
     // A record with id 0 marks the form as a new dealer: speichern() passes that id on, while
     // loeschen() and regel_entfernen() do nothing for it. It has to be in place before
     // regeln_zeichnen() below, or the rules of the previous dealer would be listed.
@@ -558,8 +656,8 @@
     db_.haendler_loeschen(aktueller_->id);
     geaendert_setzen();
     // Forgets the deleted dealer before the reload, so that its id cannot be used for a later save
-    // or rule removal. The reload then puts the first remaining dealer, or an empty new one, in
-    // its place.
+    // or rule removal. The reload then puts the first remaining dealer that matches the search in
+    // its place, the first of all if none matches, or an empty new one if none remains.
     aktueller_.reset();
     liste_laden(std::nullopt);
 }
